When a check on the value command's test fails, the report often says too little to find the cause. A program that is killed leaves only a status of -1 and perhaps an empty stderr, output that is not JSON shows up as a bare parse exception, and a wrong place return does not say which runner it belongs to. Make failures of the commands run here report how the program ended and what it printed, and make failures in the per-runner checks identify the runner and its data, including a missing field. The checks must stay as strict as they are.

The test runs the real program several times and reads JSON from three of those runs: `value`, `backtest` and `predict`. Each of the three asserts a status of 0 and streams only the captured stderr. That is enough when the program refuses politely, but not for other failures. `finishCli` leaves the status at -1 when the child does not exit normally, for example when the 60 second alarm in `startCli` ends it. In that case stderr may well be empty, so the report says -1 instead of 0 and nothing more.

The second gap is the parsing. `nlohmann::json::parse(r.out)` throws on malformed text, and the exception then ends the test. If stdout is `loading` followed by the JSON, the status check passes, and the report is a parse error that quotes at most the characters near the failure. It does not show the output as a whole or anything from stderr, although both are in `r`. The same holds for `b` and `p`.

The third gap is the loop over the runners of the first race. Suppose one runner has a `placeChance` of 0.25, a `placeOddsLow` of 4.0 and a `placeReturn` of 1.2. Today `EXPECT_NEAR` reports that 1.2 and 1.0 differ by more than 1e-3, but not which runner is wrong. A missing field is worse: `runner` is a const reference, and the const `operator[]` of this JSON library has undefined behaviour for an absent key. Where the library's assertions are enabled, the whole test process aborts, and no gtest failure explains why.

I put the description of a run into one static helper in the fixture, `printed`, because the same text is needed after every command. It gives the ending, the stderr, the size of stdout and at most the first 600 bytes of it. For a killed program without output, the message becomes "no normal exit", an empty stderr and "0 bytes", which points at a hang or a crash rather than at a refused argument. I cap stdout because the JSON of a backtest carries races and their runners and can be long, while the start is enough to see a stray line. The byte count still shows whether there was more.

For the parsing I turn exceptions off and assert that the result is not discarded. With the `loading` example, the test now stops at that assertion and shows the status, stderr and the start of stdout, including the stray word. I considered a helper that runs a command and fills a JSON object passed by reference, which would shorten the three call sites. However, `out`, `backtest` and `predicted` would then have to be non-const, and a non-const `operator[]` silently inserts null for a missing key. That could hide a missing section, so I keep all three const and the assertions in the test body.

In the loop I use an index and a `SCOPED_TRACE` holding the runner's position, the field size and its full JSON. In the example above, the failure then carries something like "runner 6 of 14" with the three values beside it. The position is only the place in the list, because a horse number may differ from it after a scratch. Before any field is read, each needed key is asserted with `contains`, so an absent `placeOddsLow` fails with "no placeOddsLow" under the same trace. I still have to check that the loop reads these six keys for every runner unconditionally; if it does, the assertion demands nothing new of the program.

The two runs that must fail need the same care. The early date shows its stderr only when the expected text is missing, and the status check beside it prints nothing extra. The seven-digit date discards its `Outcome` altogether, so a status of 0 there would leave no trace of what the program answered. I keep that outcome in a variable and stream `printed` into both status checks.

The expected statuses, the tolerance of 1e-3 and the expected message text stay the same, and so do the commands and their order. The messages streamed into assertions are built only on failure, whereas the runner trace is built for each runner of one race, which is a small cost beside running the program. No separate test is needed, since this only changes what a failing check reports; a passing run should look as it does now.

@@ -10,7 +10,19 @@
 namespace zelkor {
 namespace {
 
-class ValueCommand : public cli_test::ProgramFolderTest {};
+class ValueCommand : public cli_test::ProgramFolderTest {
+  protected:
+    // How the program ended and what it printed, for the message of a failed check. Only the
+    // start of stdout is given: the JSON of a backtest can be long.
+    static std::string printed(const cli_test::Outcome& r) {
+        constexpr size_t kShown = 600;
+        // The status stays -1 when the program did not exit normally (its alarm, a crash).
+        const std::string ending =
+            r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+        return ending + "\nstderr: " + r.err + "\nstdout, " + std::to_string(r.out.size()) +
+               " bytes: " + r.out.substr(0, kShown);
+    }
+};
 
 TEST_F(ValueCommand, ChancesAndReturnsOfARaceOrWhyThereAreNone) {
     // 288 races before February.
@@ -21,15 +33,24 @@
                                     jvStorePath(program_.string() + "/")));
     const std::string last = std::to_string(stats.dates.back());
     const cli_test::Outcome r = run({"value", "--date", last, "--race", "3", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json out = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << printed(r);
+    const nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << "value gave no JSON: " << printed(r);
     // At least 200 past races must feed the model; the early run below fails with the same
     // threshold in its message.
     EXPECT_GE(out["model"]["races"].get<int>(), 200);
     // Three courses that day, so race 3 is found once per course.
     ASSERT_EQ(out["races"].size(), 3u); // the third race of each course
     double win = 0;
-    for (const auto& runner : out["races"][0]["runners"]) {
+    const nlohmann::json& field = out["races"][0]["runners"];
+    for (size_t i = 0; i < field.size(); ++i) {
+        const nlohmann::json& runner = field[i];
+        // The place in the list, not the horse number: a scratch leaves a gap in the numbers.
+        SCOPED_TRACE("runner " + std::to_string(i + 1) + " of " + std::to_string(field.size()) +
+                     ": " + runner.dump());
+        for (const char* key : {"winChance", "placeChance", "placeOddsLow", "winReturn",
+                                "placeReturn", "value"})
+            ASSERT_TRUE(runner.contains(key)) << "no " << key;
         win += runner["winChance"].get<double>();
         // Place return is the place chance times the lower place odds. For example, 0.25 × 4.0
         // gives 1.0.
@@ -45,8 +66,9 @@
 
     // The backtest judges the model, walk forward, on the same kind of races.
     const cli_test::Outcome b = run({"backtest", "--from", last, "--to", last, "--json"});
-    ASSERT_EQ(b.status, 0) << b.err;
-    const nlohmann::json backtest = nlohmann::json::parse(b.out);
+    ASSERT_EQ(b.status, 0) << printed(b);
+    const nlohmann::json backtest = nlohmann::json::parse(b.out, nullptr, false);
+    ASSERT_FALSE(backtest.is_discarded()) << "backtest gave no JSON: " << printed(b);
     EXPECT_GE(backtest["logLoss"]["races"].get<int>(), 20);
     size_t binned = 0, runners = 0;
     for (const auto& bin : backtest["calibration"])
@@ -59,8 +81,9 @@
     EXPECT_TRUE(backtest["value"]["everyStarterPlace"].contains("low"));
     // predict of a race of the store carries the same chances.
     const cli_test::Outcome p = run({"predict", "--date", last, "--race", "3", "--json"});
-    ASSERT_EQ(p.status, 0) << p.err;
-    const nlohmann::json predicted = nlohmann::json::parse(p.out);
+    ASSERT_EQ(p.status, 0) << printed(p);
+    const nlohmann::json predicted = nlohmann::json::parse(p.out, nullptr, false);
+    ASSERT_FALSE(predicted.is_discarded()) << "predict gave no JSON: " << printed(p);
     // predict from the store reports the same model and the same chances as value.
     EXPECT_EQ(predicted["chanceModel"], out["model"]);
     EXPECT_EQ(predicted["runners"][0]["winChance"], out["races"][0]["runners"][0]["winChance"]);
@@ -68,11 +91,12 @@
     // stats.dates[1] is the second generated day, with too few earlier races for the model, so
     // value fails with status 1.
     const cli_test::Outcome early = run({"value", "--date", std::to_string(stats.dates[1])});
-    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.status, 1) << printed(early);
     EXPECT_NE(early.err.find(cli_test::u8(u8"200 件以上のレースが必要です")), std::string::npos)
         << early.err;
     // A seven-digit date is rejected with status 1.
-    EXPECT_EQ(run({"value", "--date", "2025011"}).status, 1);
+    const cli_test::Outcome malformed = run({"value", "--date", "2025011"});
+    EXPECT_EQ(malformed.status, 1) << printed(malformed);
 }
 
 } // namespace
